The tests that send commands through the disk path hardly look at the MODE SENSE(6) block count. For a fixed disk they check the first reply byte and that the page bits change nothing, so a block count that disagrees with READ CAPACITY would go unnoticed. READ CAPACITY of a fixed disk is also checked there for one identification only, and not with the "95fdisk" option.

Please have the command tests cover the stored identifications that the last-block test already uses, including 95fdisk, and check that both replies agree, with the MODE SENSE count saturating at 24 bits.

The fixed-disk command test sends INQUIRY, MODE SENSE and READ CAPACITY through `AtaStartRequest`. For MODE SENSE it checks the status and that `mode.data[0]` is 0x40, and then compares the replies for other CDB bytes with that same reply. None of these checks holds bytes 5 to 7, which hold the block count, against an expected value. If the disk path handed the reply builder a wrong last block, every variant would carry the same wrong count and the comparison would still hold.

The block count is an input to `BuildModeSenseReply`, not something the builder works out from the words alone. The fixture helper around it passes `last` itself, so tests built on that helper show what the builder does with a correct value. They cannot show that the driver's own caller supplies that value. Only a request sent through the disk path can show that, so the missing check belongs in `EmulatedCommands`.

READ CAPACITY has a similar gap. `LastBlockFromTheStoredIdentificationPerBuild` has five good cases, among them LBA disks, a CHS disk past 24 bits and the 95fdisk option, but it calls `StoredLastBlock` directly. On the command side, `StoredCapacity` describes the model's default disk only: 2048 sectors in the NT builds and 1024 x 16 x 63 in the 9x builds. Both values fit easily in 24 bits, so that disk never separates a saturated count from a full one.

The cases and their per-build results already exist, so I prefer sharing them to writing a second list. I move them out of the test body into `StoredCases`, and each `StoredCase` gives the value for the current build through `LastBlock()`. The direct test keeps the same inputs and the same expected numbers. With a second table, the expected capacity of one identification could end up stated differently in two tests.

The command tests also need a way to put an identification into their own adapter. Today `LastBlock` does this inline, for device 1 of the fixture's `adapter`. I separate that part as `StoreIdentification`, which takes the adapter and the device index, and `LastBlock` still clears `adapter` before calling it. The `PELLIX_HOST_NT` guard moves along, because `Fdisk95Option` exists only in those builds, and the `[[maybe_unused]]` attribute goes with the parameter that needs it.

Another way would be to configure the simulated disk with each geometry and let `AddDisk` copy its words. I do not take it, because the model limits its addressable sectors by the size of its store, and the default disk's 2048 sectors come from there. Expected values would then depend on how the model combines its configuration with its medium. Writing the kept words directly tests what the replies are made from, and a fixed disk needs no command to answer these requests, which the existing test already asserts.

Take the case "lba disk", with 16383 cylinders, 16 heads, 63 sectors and 20971520 LBA sectors. In an NT build the last block is 20971519, or 0x013FFFFF, so READ CAPACITY must return 01 3F FF FF 00 00 02 00. MODE SENSE has only three bytes for the count, so it must show FF FF FF. A truncated count would read 3F FF FF, which is exactly the sort of mistake the command tests let through at present. In a 9x build the last block is 16383 x 16 x 63 - 1, or 0xFBFC0F, and both replies carry that value unsaturated.

The default disk gives a smaller example. Its last block is 0x7FF in the NT builds and 0xFBFFF in the 9x builds, so bytes 5 to 7 must be 00 07 FF or 0F BF FF. The present assertions would accept any other three bytes there, as long as they were the same for each CDB variant. I add this check to the existing fixed-disk test as well, since it costs one assertion and uses the words the model really reports.

Two small helpers hold the encodings. `CapacityReply` writes a last block as four big-endian bytes followed by the block length of 512, and `StoredCapacity` becomes a call to it with `StoredLast`. `ModeBlockCount` limits the value to 0xFFFFFF and writes three bytes. The removable-disk test spells out the same eight capacity bytes by hand, so it uses `CapacityReply` too. Its expected value is unchanged, because the helper applies the same shifts to the same `last`.

The option needs some care, because the loop reuses one adapter. `StoreIdentification` assigns `Fdisk95Option` on every call in the NT builds, whether on or off, so the setting of one case cannot leak into the next. With 95fdisk, the large LBA disk must report 0x00FFFFFF as its last block, while the small one keeps 999999, since that is below the limit. In the 9x builds the flag has no effect, and the `w9x` column already says so.

The new test relies on the disk path taking its capacity from `StoredLastBlock` or from the same rule, option included. That is probably so, as the default disk's reply already matches this rule in both kinds of build, but the 95fdisk cases are where it is worth confirming. If a case fails there, it points at a real disagreement between the command and the stored value, and the expected numbers should not be adjusted to hide it.

The test should pin four things for each identification: success for both commands, the full eight-byte capacity reply, the saturated three-byte count, and no command written to the disk. I compute both expected replies from the table's value and do not compare one reply with the other, because two replies that are wrong in the same way would then still agree. I limit it to fixed disks, since a removable disk is first asked for its medium on READ CAPACITY and then identified again, which would replace the words under test.

@@ -88,14 +88,20 @@
       BuildModeSenseReply(id.w.data(), last, allocation, b, n);
     });
   }
-  ULONG LastBlock(const Identify& id, [[maybe_unused]] bool fdisk95 = false) {
-    adapter = {};
+  // Makes `id` the identification an adapter keeps of a device, with the "95fdisk" option on or
+  // off.
+  static void StoreIdentification(AdapterExtension& to, size_t device, const Identify& id,
+                                  [[maybe_unused]] bool fdisk95) {
     for (unsigned i = 0; i < kIdentifyWordsKept; ++i) {
-      adapter.DeviceIdentify[1][i] = id.w[i];
+      to.DeviceIdentify[device][i] = id.w[i];
     }
 #if PELLIX_HOST_NT
-    adapter.Fdisk95Option = fdisk95 ? 1 : 0;  // "95fdisk" exists in the Windows NT builds only
+    to.Fdisk95Option = fdisk95 ? 1 : 0;  // "95fdisk" exists in the Windows NT builds only
 #endif
+  }
+  ULONG LastBlock(const Identify& id, bool fdisk95 = false) {
+    adapter = {};
+    StoreIdentification(adapter, 1, id, fdisk95);
     return StoredLastBlock(adapter, 1);
   }
 
@@ -208,25 +214,31 @@
 
 // ---- READ CAPACITY ------------------------------------------------------------------------------
 
-PELLIX_BUILD_TEST_F(DiskEmulation, LastBlockFromTheStoredIdentificationPerBuild) {
+// A stored identification and the last block that each kind of build makes of it.
+struct StoredCase {
+  const char* name;
+  Identify id;
+  bool fdisk95;
+  ULONG nt, w9x;
+  ULONG LastBlock() const { return kHostNt ? nt : w9x; }
+};
+
+std::vector<StoredCase> StoredCases() {
   const uint32_t lba = 20971520;
   const uint32_t geometry = 16383u * 16 * 63;
-  struct Case {
-    const char* name;
-    Identify id;
-    bool fdisk95;
-    ULONG nt, w9x;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"chs disk", Identify(1024, 16, 63), false, 0x000FBFFF, 0x000FBFFF},
       {"lba disk", Identify(16383, 16, 63).Lba(lba), false, lba - 1, geometry - 1},
       {"lba disk, 95fdisk", Identify(16383, 16, 63).Lba(lba), true, 0x00FFFFFF, geometry - 1},
       {"small lba disk, 95fdisk", Identify(1024, 16, 63).Lba(1000000), true, 999999, 1032191},
       {"chs disk past 24 bits, 95fdisk", Identify(65535, 16, 63), true, 0x00FFFFFF, 0x03EFFC0F},
   };
-  for (const Case& c : cases) {
+}
+
+PELLIX_BUILD_TEST_F(DiskEmulation, LastBlockFromTheStoredIdentificationPerBuild) {
+  for (const StoredCase& c : StoredCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LastBlock(c.id, c.fdisk95), kHostNt ? c.nt : c.w9x);
+    EXPECT_EQ(LastBlock(c.id, c.fdisk95), c.LastBlock());
   }
 }
 
@@ -284,12 +296,20 @@
     a.CurrentSrb = nullptr;
     return {status, data};
   }
-  // READ CAPACITY of the model's default disk from its identification: the NT builds take the
+  // The READ CAPACITY reply for a last block: its number and the block length of 512 bytes.
+  static Bytes CapacityReply(ULONG last) {
+    return Bytes{uint8_t(last >> 24), uint8_t(last >> 16), uint8_t(last >> 8), uint8_t(last),
+                 0x00, 0x00, 0x02, 0x00};
+  }
+  // Bytes 5 to 7 of the MODE SENSE(6) reply for the same last block, saturated at 24 bits.
+  static Bytes ModeBlockCount(ULONG last) {
+    const ULONG count = last > 0xFFFFFFu ? 0xFFFFFFu : last;
+    return Bytes{uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)};
+  }
+  // The last block of the model's default disk from its identification: the NT builds take the
   // LBA sectors of words 60-61 (the 2048 sectors of its medium), the 9x builds 1024 x 16 x 63.
-  static Bytes StoredCapacity() {
-    return kHostNt ? Bytes{0x00, 0x00, 0x07, 0xFF, 0x00, 0x00, 0x02, 0x00}
-                   : Bytes{0x00, 0x0F, 0xBF, 0xFF, 0x00, 0x00, 0x02, 0x00};
-  }
+  static ULONG StoredLast() { return kHostNt ? 2048u - 1 : 1024u * 16 * 63 - 1; }
+  static Bytes StoredCapacity() { return CapacityReply(StoredLast()); }
   std::vector<uint32_t> Commands() {
     return m.machine.trace().writesTo(M::CommandPort());
   }
@@ -308,6 +328,7 @@
   auto mode = Start(SCSIOP_MODE_SENSE, 64, 0x40);
   EXPECT_EQ(mode.status, SRB_STATUS_SUCCESS);
   EXPECT_EQ(mode.data[0], 0x40);
+  EXPECT_EQ(Bytes(mode.data.begin() + 5, mode.data.begin() + 8), ModeBlockCount(StoredLast()));
   // The same reply whatever page, page control or DBD the CDB asks for.
   for (auto [byte1, byte2] : {std::pair<UCHAR, UCHAR>{0x08, 0x3F}, {0x00, 0x81}, {0x08, 0x04}}) {
     EXPECT_EQ(Start(SCSIOP_MODE_SENSE, 64, 0x40, byte1, byte2).data, mode.data);
@@ -317,6 +338,22 @@
   EXPECT_EQ(capacity.data, StoredCapacity());
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(a.InterruptExpected, 0);
+}
+
+PELLIX_BUILD_TEST_F(EmulatedCommands, ModeSenseCountsTheBlocksThatReadCapacityReports) {
+  AddDisk({});
+  for (const StoredCase& c : StoredCases()) {
+    SCOPED_TRACE(c.name);
+    StoreIdentification(a, 0, c.id, c.fdisk95);
+    auto capacity = Start(SCSIOP_READ_CAPACITY, 8);
+    EXPECT_EQ(capacity.status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(capacity.data, CapacityReply(c.LastBlock()));
+    auto mode = Start(SCSIOP_MODE_SENSE, 64, 0x40);
+    EXPECT_EQ(mode.status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(mode.data.begin() + 5, mode.data.begin() + 8),
+              ModeBlockCount(c.LastBlock()));
+  }
+  EXPECT_TRUE(Commands().empty());
 }
 
 PELLIX_BUILD_TEST_F(EmulatedCommands, AReplyIntoABufferThatIsNotForDataInIsRefused) {
@@ -351,8 +388,7 @@
   const uint32_t current = uint32_t{words[58]} << 16 | words[57];
   ASSERT_NE(current, 0u);
   const uint32_t last = current - 1;
-  EXPECT_EQ(capacity.data, (Bytes{uint8_t(last >> 24), uint8_t(last >> 16), uint8_t(last >> 8),
-                                  uint8_t(last), 0x00, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(capacity.data, CapacityReply(last));
   // The fresh words, with the geometry as discovery derives it: the NT builds count the
   // cylinders of the LBA sectors (2048 / (16 x 63)), the 9x builds those of the product.
   words[1] = kHostNt ? 2 : 1024;
